The ExceptionHelper test for raised runtime exceptions checks too little. It passes if the helper returns a different exception of the same class, with the raised message lost, and it would not notice a C++ exception still being handled after the helper returns. The test should fail in those cases, because callers rely on getting back the exception that was raised, fully finished.

The table test raises four exceptions through `ExceptionHelper` and then looks at two things: the class name of the returned object, and `framework::runtime::HasPendingException()`. The header promises more than that. It says that the helper returns the runtime exception when the function raises one, and that this exception is then no longer pending. The class name cannot tell the raised object from a replacement of the same class. `HasPendingException()` belongs to the runtime, whose header describes the pending exception as the one that `Dispatch` or `KeepPendingException` keeps. An exception that the C++ runtime still regards as being handled is a different state, and this check probably says nothing about it.

Take the `NilObjectException` row, which raises with the message "n". Suppose the helper caught it and returned `New<NilObjectException>()`. The class name is still `NilObjectException`, so the present checks pass although the message is now empty. With a message column in the table, the test compares "" with "n" and fails. Likewise, a helper that returned without closing its catch handler would leave `HasPendingException()` false, while `std::current_exception()` would be non-null, and that is what I want to assert on.

For the message I extend the existing rows, since each already passes a distinct text to its exception. The helper returns a `Ref<Object>`, which has no `Message()`, so I cast to `RuntimeException` and assert that the cast succeeds before reading the text. I could compare `framework::Describe(*returned)` with a single string instead, but then a failure would mix up a wrong class, a wrong message and a fault in `Describe`. Separate checks show directly which one is wrong. The class name check stays, because the cast alone would accept any subclass.

A matching message still does not prove identity, because a copy could carry the same text. The rows that use `Raise` create their object inside the lambda, so the test has no reference to compare with afterwards. I therefore add a small separate case that creates the exception first, raises it with `RaiseObject`, and compares the pointers. Its lambda passes a copy of the reference, so the local one keeps the object alive and the comparison is between two live objects. I leave the reference count out of it, since the identity of the object is the point here.

I keep the `HasPendingException()` check next to the new one, because the helper should leave neither state behind. `std::current_exception()` is read after the helper call has finished and outside any catch block in the test, so null is the correct expectation for a helper that has left its handler. The function comes from `<exception>`, which I include directly rather than relying on the framework headers to bring it in. The expectations follow from the documented contract of the helper, so a helper that honours it needs no change.

@@ -10,6 +10,7 @@
 #include "raise_capture.h"
 #include "test_classes.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -117,13 +118,14 @@
         const char* name;
         std::function<void()> raise;
         const char* className;
+        const char* message;
     } rows[] = {
-        { "RuntimeException", [] { Raise<RuntimeException>("r"); }, "RuntimeException" },
-        { "NilObjectException", [] { Raise<NilObjectException>("n"); }, "NilObjectException" },
+        { "RuntimeException", [] { Raise<RuntimeException>("r"); }, "RuntimeException", "r" },
+        { "NilObjectException", [] { Raise<NilObjectException>("n"); }, "NilObjectException", "n" },
         { "IllegalCastException", [] { Raise<IllegalCastException>("i"); },
-            "IllegalCastException" },
+            "IllegalCastException", "i" },
         { "RaisedAsObject", [] { RaiseObject(New<ThreadAccessException>("t")); },
-            "ThreadAccessException" },
+            "ThreadAccessException", "t" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,10 +136,24 @@
         EXPECT_NO_THROW(returned = ExceptionHelper(&RunHelperCall, &call));
         ASSERT_TRUE(returned);
         EXPECT_EQ(returned->GetClass().Name(), row.className);
-        // Handing the exception back as a value must also finish it, or later code would still see
-        // it as pending.
+        // The class name would also fit a new exception made in place of the raised one.
+        auto* exception = dynamic_cast<RuntimeException*>(returned.get());
+        ASSERT_NE(exception, nullptr);
+        EXPECT_EQ(exception->Message(), row.message);
+        // Handing the exception back as a value must also finish it: C++ must no longer be handling
+        // it, and the runtime must not have kept it as its pending exception.
+        EXPECT_FALSE(std::current_exception());
         EXPECT_FALSE(framework::runtime::HasPendingException());
     }
+}
+
+TEST(ExceptionHelperTest, ReturnsTheVeryExceptionThatWasRaised) {
+    Ref<Object> raised = New<RuntimeException>("kept");
+    // The body passes a copy of the reference, so raised keeps its object for the comparison.
+    HelperCall call { [&] { RaiseObject(raised); } };
+    Ref<Object> returned = ExceptionHelper(&RunHelperCall, &call);
+    EXPECT_TRUE(call.ran);
+    EXPECT_EQ(returned.get(), raised.get());
 }
 
 TEST(ExceptionHelperTest, LetsAnObjectOfAnotherClassGoOnToItsCaller) {
